The chosen-object test claims that the panel's rise and set agree with the ephemerides table, but it compares them only for the first date and place. After the move to Lisbon it only requires the rise and set line to differ from the earlier one, so a missing line or wrong times would pass. The first comparison would also pass if the table had no time to offer, and the check that Escape removes the mark would pass if the planet were not on the chart. Make these checks fail in such cases, without weakening any existing check.

The test renders the sky window with Jupiter chosen, reads the panel through view.Description(), and compares its rise and set with the row of ephemerisTable for the chosen day. Then it moves the instant by 42 days, changes the place to Lisbon and renders again. At that second stage the panel is checked by a single line, which expects eventsLine(view.Description()) to be different from the string saved earlier in events.

That inequality is much weaker than it looks. eventsLine picks the line that starts with "lever " and gives an empty string when the panel has no such line. An empty string differs from any real line, so losing the rise and set after a change of date or place would satisfy the check. So would times computed for the wrong day, or for the new date with the old place, as long as the text changed. These are the faults most likely to appear when a description is refreshed after a hint, and they are the ones the test should catch.

The first comparison has a smaller gap of the same sort. It searches for "lever " followed by trimmed(day.first), and for "coucher " followed by trimmed(day.second). If splitEphemerisRow returned an empty column, the search would be for the bare word, which every events line contains. A column holding the dash that eventTimeText gives for a missing event would not be a time either, yet the test would not notice that it had nothing to compare.

Two hypothetical inputs show the difference. Suppose events is "lever 19.32 ..." and the Lisbon panel has no events line. Today the comparison is between "" and "lever 19.32 ...", they differ, and the test passes; with the new helper, events.empty() is true and the assertion fails. Now suppose the table's first column is empty. Today the search for "lever " in "lever 19.32 ..." succeeds, whereas isEventTime("") is false, so the helper stops there and reports the column.

I put the whole comparison in one helper, expectEventsOfTable, and call it for both stages. It builds the table for the instant it is given, takes the row of the chosen day, requires both columns to hold a time, requires the panel to have an events line, and then looks for the two times in it. Copying the two existing searches below the second render would be shorter, but it would copy their weakness and leave two versions to keep in step. The inequality with events stays, because it still says something useful: the move really changed the line, so the second comparison is not a repeat of the first.

The row index 10 becomes kEphemerisDaysBefore, which the ephemerides header defines as the number of days listed before the chosen one. The helper also checks that the table has kEphemerisDays rows before indexing it. Its assertions return from the helper only, so the rest of the test still runs after a failure. Since both stages now report from the same lines, I wrap each call in a SCOPED_TRACE naming the place and the date; otherwise a failure would not say which stage it belongs to.

The order of calls matters a little. ephemerisTable takes the body by non-const reference, so it may well compute positions on that object while it works. The present test calls it after the first render and before the sky is brought to the next instant. I keep to the same pattern in the second stage: the helper runs after the render and after the pixel check, when the panel text and the reticle have already been produced. The panel argument refers to the description kept from the last paint, and building a table should not touch that.

For Lisbon the expected values should exist without special cases. Jupiter is near the celestial equator that autumn, so it rises and sets daily at that latitude, and early November is well after the end of summer time. The ten earlier rows do reach back to the day of the clock change, but each row belongs to its own calendar day, so the chosen row is probably unaffected. I do not expect two events of one kind on that day, so the table's slash form does not come into play.

The Escape part has its own empty pass. It discards the result of render() and then expects fewer than 5 marked pixels around after. The lambda returns (-1, -1) when the chart has no placement for Jupiter, so a chart that dropped the planet altogether would also show no mark. Expecting a positive x, as the earlier stages do, ties the missing reticle to a planet that still has its place. I do not require the exact same point, because the purpose here is the mark and not the projection.

While reading the second stage I also see that its comment is false. It speaks of two hours earlier in the night, but addDays yields the day at 0 h, so the 22.30 of the starting instant is gone. Restoring the evening hour would move the planet to a point whose reticle and distance this test has never relied on, and the rise and set of a day do not depend on the time of day anyway. I therefore correct the comment and leave the instant alone.

What the test should pin down afterwards is simple: at each of the two stages the panel carries the times the table gives for that date and place, and after Escape the planet is present but unmarked. No program code is involved, and the existing thresholds of 30, 20 and 5 keep their values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chosen object on the sky window: the reticle round it follows it when
 // the date and the place change, the panel's rise and set are those of the
-// ephemerides table, Escape clears the choice.
+// ephemerides table before and after that change, Escape clears the choice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "SkyWindowTestHost.h"
 #include "ui/Hints.h"
@@ -30,6 +33,7 @@
     return count;
 }
 
+// The panel's line of rise, transit and set; empty when the panel has none.
 std::string eventsLine(const ObjectDescription& d)
 {
     for (const std::string& line : d.lines)
@@ -45,6 +49,32 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Whether a trimmed column of the table holds a time (h.mm). A day without
+// the event has a dash there, and an empty text would be found in any line.
+bool isEventTime(const std::string& s)
+{
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) && s.find('.') != std::string::npos;
+}
+
+// The panel has a line of events, and it carries the rise and set that the
+// ephemerides table gives for the day and the place of the instant.
+void expectEventsOfTable(const ObjectDescription& panel, CAstre& body, int bodyIndex, const CInstant& instant)
+{
+    const std::vector<std::string> table = ephemerisTable(body, bodyIndex, EphemerisMode::RiseSet, instant);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kEphemerisDays));
+    const std::string& row = table[kEphemerisDaysBefore];
+    const EphemerisColumns day = splitEphemerisRow(row);
+    const std::string rise = trimmed(day.first);
+    const std::string set = trimmed(day.second);
+    ASSERT_TRUE(isEventTime(rise)) << row;
+    ASSERT_TRUE(isEventTime(set)) << row;
+
+    const std::string events = eventsLine(panel);
+    ASSERT_FALSE(events.empty()) << "no line of events for " << panel.name;
+    EXPECT_NE(events.find("lever " + rise), std::string::npos) << events << "\ntable: " << row;
+    EXPECT_NE(events.find("coucher " + set), std::string::npos) << events << "\ntable: " << row;
 }
 
 TEST(ChosenObject, ReticleFollowsDatePlacePanelAgreesWithEphemeridesEscapeClears)
@@ -77,15 +107,16 @@
     EXPECT_EQ(panel.name, "Jupiter");
     ASSERT_GE(panel.lines.size(), 4u);
     EXPECT_EQ(panel.lines[0], "Planète");
-    const EphemerisColumns day = splitEphemerisRow(ephemerisTable(jupiter, 4, EphemerisMode::RiseSet, host.instant)[10]);
     const std::string events = eventsLine(panel);
-    EXPECT_NE(events.find("lever " + trimmed(day.first)), std::string::npos) << events;
-    EXPECT_NE(events.find("coucher " + trimmed(day.second)), std::string::npos) << events;
+    {
+        SCOPED_TRACE("Paris, 23 September 1998");
+        expectEventsOfTable(panel, jupiter, 4, host.instant);
+    }
     EXPECT_NE(std::find_if(panel.lines.begin(), panel.lines.end(),
                            [](const std::string& l) { return l.find("partie éclairée") == 0; }),
               panel.lines.end());
 
-    // Six weeks later, seen from Lisbon two hours earlier in the night:
+    // Six weeks later at 0 h (addDays starts the day), seen from Lisbon:
     // the planet stands elsewhere and the reticle is with it.
     host.instant = addDays(host.instant, 42);
     host.instant.setPlace(CLieu("Lisbonne", 9.14, 38.72 * kRadPerDeg, 0, 1));
@@ -94,12 +125,20 @@
     ASSERT_GT(after.x(), 0);
     EXPECT_GT((after - before).manhattanLength(), 20);
     EXPECT_GT(markPixelsAround(image, after, mark), 30);
+    // The panel followed too: another line, with the table's times for the
+    // new day and place.
     EXPECT_NE(eventsLine(view.Description()), events);
+    {
+        SCOPED_TRACE("Lisbon, 4 November 1998");
+        expectEventsOfTable(view.Description(), jupiter, 4, host.instant);
+    }
 
     // Escape: nothing is chosen, nothing marked.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(host.selected, nullptr);
-    render();
+    // The planet still has its place on the chart, so that a missing mark
+    // means a missing reticle.
+    EXPECT_GT(render().x(), 0);
     EXPECT_TRUE(view.Description().name.empty());
     EXPECT_LT(markPixelsAround(image, after, mark), 5);
 }
